When the rice plant build goes wrong, the plant tests give a poor verdict. A missing mesh, a missing section or leaves without colours can bring down the whole test program, and the results of the tests after it are lost. A mismatching leaf is reported without saying which plant it belongs to. The repeat-build comparison also passes if the second build does nothing. A broken plant build should show up as an ordinary failure of the test that found it, clear enough to act on, while the remaining tests still run. No existing check may be weakened.

The plant tests are meant to catch a broken plant build, so what matters here is how they behave when that build is broken. On a healthy build they are fine. On a broken one they can stop the program, carry on with data they have already found unusable, or pass without having checked what they claim to check.

The most direct case is PlantSection. It dereferences the plant mesh, asks for section 0 and runs check(Data) on the result. That is the platform's assertion and not a test assertion, so a null section probably ends the process instead of failing one test. Every test scheduled after it then loses its result, although the cause is confined to the rice plants.

The two tests that move the ground have the same weakness one step earlier. Both call CreateRicePlants and BuildRicePlants and then use the mesh pointer straight away, one through PlantSection and the other through Plants->GetSectionCallCounts(0). If CreateRicePlants leaves the pointer null, that is a null dereference.

ExpectLeavesOf has a subtler gap. Its comment says that the size checks keep the indexing below in range, but they cover Vertices and Triangles only. The loop also reads VertexColors, a separate array, and UProceduralMeshComponent accepts a section whose per-vertex arrays are empty. So the comment is wrong about the one array that can be missing while the other two are complete.

Take a build that uploads all 1007 plants but no colours. The section has 30210 vertices and 108756 indices, so both present assertions pass. The first leaf then reads VertexColors[0] from an array of length 0, and TArray's range check fires. With a third assertion the helper compares 0 with 30210, reports both numbers and returns before it reads anything.

Returning from the helper is only half of the matter. A fatal assertion in a called function leaves that function, not the test that called it. After ExpectLeavesOf(Expected) the test goes on to read the triangle indices of the first leaf, so an empty section first fails the size check properly and then runs into the range check anyway. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

One hole remains in that test even then. If the oracle marked no plant as shown, the expected sizes would be zero, and an empty section would satisfy them. The earlier EXPECT_TRUE(Plant.bShown) reports that situation but does not stop the test. I therefore assert that there are at least FirstLeaf.Num() indices, which is 18, directly before the loop that reads them.

For PlantSection I record the failure with ADD_FAILURE and return an empty section. Returning a pointer would also work, but the tests use the result directly in expressions such as PlantSection().Vertices, and each of them would then need its own null check. The stand-in cannot hide anything: even where two empty arrays compare equal, the test is already marked as failed. It is a static constant, so the returned reference stays valid.

The mesh itself needs a fatal check, because no useful stand-in exists for a component whose call counts are read. I put creating, asserting and building into one fixture helper, CreateAndBuildPlants, and both ground-moving tests call it through ASSERT_NO_FATAL_FAILURE. The test that inspects the component's name and collision keeps its own sequence, since it has to look at the mesh between creating and building it.

The repeat-build comparison has the opposite problem, because it can pass too easily. The test copies the vertices and colours, calls BuildRicePlants again and compares the section with the copies. If the second call returned early, the section would still hold the first build's arrays and both comparisons would succeed. The comment about the random stream starting afresh would then rest on nothing.

The mesh already counts uploads per section, and another test relies on Creates being 1 after the first build. Expecting Creates to be 2 after the second build closes the gap. With a second build that does nothing, the present lines pass, while the new expectation sees 1 instead of 2 and fails. With a working second build the count is 2, and the array comparisons mean what they say.

The last point concerns reading a failure. The leaf checks run six times for each shown plant, and a failed EXPECT_NEAR prints the expressions and their values but not the plant. A SCOPED_TRACE with the paddy, column and row from the oracle's FPlant adds that to every message from the plant's leaves. I considered stopping at the first wrong plant to shorten the output, but that would leave later leaves unchecked, so I keep comparing all of them.

For the colours I use ASSERT_GE and not ASSERT_EQ. The loop needs one colour for each vertex it reads, and the highest index it reads is the last vertex, so that is exactly the condition that makes the indexing safe. The existing colour reads already depend on it, which means the assertion holds wherever the test passes today.

No existing expectation or tolerance changes. The one difference in flow is that a test now ends once a fatal check in a helper has failed, where it used to continue on data known to be wrong. What should be pinned down is that the meshes built today still satisfy every check, and above all that the second direct build counts as a second create. I expect that, because a rebuild after an edit inside a paddy already raises Creates from 1 to 2.

@@ -44,12 +44,30 @@
 			return RicePaddyOracle::Plants([this](int I, int J) { return Access::VertexHeight(*Reach, I, J); });
 		}
 
+		/**
+		 * Creates the plant mesh and builds it once. A missing mesh is fatal to this helper alone,
+		 * so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+		 */
+		void CreateAndBuildPlants()
+		{
+			Access::CreateRicePlants(*Reach);
+			UProceduralMeshComponent* Plants = Access::RicePlants(*Reach);
+			ASSERT_NE(Plants, nullptr) << "CreateRicePlants left no plant mesh";
+			Access::BuildRicePlants(*Reach);
+		}
+
 		// Returns a reference to the component's own section, so a test that compares across a
-		// rebuild copies the arrays first.
+		// rebuild copies the arrays first. The mesh has to exist. If it has no section, the running
+		// test fails and gets an empty one to go on with, so that the other tests still run.
 		const FProcMeshSectionData& PlantSection() const
 		{
+			static const FProcMeshSectionData Missing{};
 			const FProcMeshSectionData* Data = Access::RicePlants(*Reach)->GetSectionData(0);
-			check(Data);
+			if (Data == nullptr)
+			{
+				ADD_FAILURE() << "the plant mesh has no section 0";
+				return Missing;
+			}
 			return *Data;
 		}
 
@@ -80,9 +98,13 @@
 			}
 			// Six leaves of five vertices make 30 per plant, and six leaves of six triangles make
 			// 36. With all 1007 plants shown that is 30210 vertices and 108756 indices. The size
-			// checks are fatal to this helper, which keeps the indexing below in range.
+			// checks are fatal to this helper, which keeps the indexing below in range. They do not
+			// end the calling test, so call this inside ASSERT_NO_FATAL_FAILURE.
 			ASSERT_EQ(Section.Vertices.Num(), Shown * 30);
 			ASSERT_EQ(Section.Triangles.Num(), Shown * 36 * 3);
+			// The mesh accepts a section without colours, so the vertex count does not vouch for
+			// them.
+			ASSERT_GE(Section.VertexColors.Num(), Section.Vertices.Num()) << "every vertex needs a colour";
 			int32 First = 0;
 			for (const RicePaddyOracle::FPlant& Plant : Plants)
 			{
@@ -90,6 +112,9 @@
 				{
 					continue;
 				}
+				// The checks below print coordinates only; this adds the plant they belong to.
+				SCOPED_TRACE(::testing::Message() << "plant of paddy " << Plant.Paddy << " at column "
+												  << Plant.Column << ", row " << Plant.Row);
 				for (const RicePaddyOracle::FLeaf& Leaf : Plant.Leaves)
 				{
 					const double Ca = std::cos(Leaf.Angle);
@@ -222,12 +247,16 @@
 	// Out of 45 * 25 = 1125 candidates for each paddy, these pass the distance test.
 	EXPECT_EQ(PerPaddy[0], 527);
 	EXPECT_EQ(PerPaddy[1], 480);
-	ExpectLeavesOf(Expected);
+	// The checks after this one read the same section, so they must not run on one of the wrong
+	// size.
+	ASSERT_NO_FATAL_FAILURE(ExpectLeavesOf(Expected));
 	const FProcMeshSectionData& First = PlantSection();
 	EXPECT_FALSE(First.bCreateCollision);
 	// Vertices 0 to 3 form two faces and 2, 3, 4 the tip. The last three triangles repeat the
 	// first three in reverse order, so back-face culling hides neither side.
 	const TArray<int32> FirstLeaf = {0, 2, 1, 1, 2, 3, 2, 4, 3, 0, 1, 2, 1, 3, 2, 2, 3, 4};
+	// Had the oracle shown no plant, an empty section would have matched it up to here.
+	ASSERT_GE(First.Triangles.Num(), FirstLeaf.Num()) << "no whole leaf to look at";
 	for (int32 Index = 0; Index < FirstLeaf.Num(); ++Index)
 	{
 		EXPECT_EQ(First.Triangles[Index], FirstLeaf[Index]) << "both windings of the blade's three faces";
@@ -238,14 +267,16 @@
 	// The random stream has to start afresh on each build, or the second set of plants would
 	// differ.
 	Access::BuildRicePlants(*Reach);
+	// Without a second upload the section would still hold the first build's arrays, and comparing
+	// them with their own copies would prove nothing.
+	EXPECT_EQ(Plants->GetSectionCallCounts(0).Creates, 2) << "the second build uploads its own leaves";
 	EXPECT_EQ(PlantSection().Vertices, Vertices);
 	EXPECT_EQ(PlantSection().VertexColors, Colours);
 }
 
 TEST_F(RicePlantsTest, PlantsHideWhenTheirFloorMovesMoreThanTwelveCentimetresAndComeBack)
 {
-	Access::CreateRicePlants(*Reach);
-	Access::BuildRicePlants(*Reach);
+	ASSERT_NO_FATAL_FAILURE(CreateAndBuildPlants());
 	const TArray<FVector> Original = PlantSection().Vertices;
 
 	// 723.9 cm: 11.1 cm under paddy 0's floor, 13.1 cm under paddy 1's.
@@ -260,7 +291,7 @@
 	}
 	EXPECT_EQ(Shown[0], 527);
 	EXPECT_EQ(Shown[1], 0);
-	ExpectLeavesOf(Lowered);
+	ASSERT_NO_FATAL_FAILURE(ExpectLeavesOf(Lowered));
 
 	// Now at 715.94 cm, about 19 and 21 cm under the floors, so both paddies lose their plants.
 	ASSERT_TRUE(MovePaddyGround(-8.0));
@@ -273,8 +304,7 @@
 
 TEST_F(RicePlantsTest, OnlyEditsInsideAPaddyRebuildThePlants)
 {
-	Access::CreateRicePlants(*Reach);
-	Access::BuildRicePlants(*Reach);
+	ASSERT_NO_FATAL_FAILURE(CreateAndBuildPlants());
 	UProceduralMeshComponent* Plants = Access::RicePlants(*Reach);
 	ASSERT_EQ(Plants->GetSectionCallCounts(0).Creates, 1);
 
